On a terminal, the status line keeps showing the last value as if it were current after the no-data warning, with a sample-count estimate that no longer holds. During such a silence it should mark that value as old and drop the estimate, so nobody trusts a stale reading.

showStatus prints lastValue_ whenever it is not empty and never looks at silent_. The watchdog branch in message sets silent_ and says the warning once per silence, but that message scrolls away while the status line stays. Someone who glances at the terminal later sees a plain reading and a time to go, just as in a healthy run. The time has the same fault: with a sample limit it is the number of missing samples times periodMs, which assumes that samples keep coming.

The information already exists in silent_, which showReading clears at the first accepted frame, so I need no new state. I keep the old value on the line and label it, because the last reading before a silence is often what the user wants to know. If no sample has been logged yet, "waiting for the meter" is still accurate and stays. I leave the estimate based on samples out while silent_ is set, but the remaining time of a run with a duration still counts down, because the deadline does not depend on the meter. I also call showStatus right after the warning and right after the "data from %1 again" message, so the line changes together with them. Both calls are harmless off a terminal, where showStatus returns at once.

Take COM1 with a sample limit of 100, a period of 1000 ms, 12 samples written and a last value of 5.261V. Today the line during a silence reads "COM1  5.261V  12 samples", followed by a time to go computed from 88000 ms. With the change it reads "COM1  no data, last 5.261V  12 samples" and gives no time. If that run also has a duration, today's line shows the smaller of the two times, while the new one shows the time left until the deadline.

When frames return, the plain value reappears before the next sample is logged, so for up to one period it is still the earlier sample, as it is between any two samples. A test with a terminal console should pin down the line during a silence with and without a logged sample, the countdown with a duration, and the normal line once a frame arrives.

@@ -246,6 +246,7 @@
     if (silent_) {
         silent_ = false;
         console_.say(QStringLiteral("data from %1 again").arg(options_.portName()));
+        showStatus();
     }
 }
 
@@ -266,13 +267,19 @@
 {
     if (!console_.isTerminal() || finished_)
         return;
-    QString status =
-        QStringLiteral("%1  %2  %3 sample%4")
-            .arg(options_.portName(), lastValue_.isEmpty() ? QStringLiteral("waiting for the meter") : lastValue_)
-            .arg(written_)
-            .arg(written_ == 1 ? "" : "s");
+    // In a silence the last value is not the meter's of now, and the line must not pass it off as that.
+    QString reading = lastValue_;
+    if (lastValue_.isEmpty())
+        reading = QStringLiteral("waiting for the meter");
+    else if (silent_)
+        reading = QStringLiteral("no data, last %1").arg(lastValue_);
+    QString status = QStringLiteral("%1  %2  %3 sample%4")
+                         .arg(options_.portName(), reading)
+                         .arg(written_)
+                         .arg(written_ == 1 ? "" : "s");
     qint64 left = -1;
-    if (options_.samples > 0)
+    // Nobody knows when the samples still missing will come while the meter is silent.
+    if (options_.samples > 0 && !silent_)
         left = (options_.samples - written_) * options_.periodMs;
     if (options_.durationMs > 0)
         left = left < 0 ? deadline_.remainingTime() : std::min(left, deadline_.remainingTime());
@@ -312,6 +319,7 @@
             console_.say(QStringLiteral("warning: no data from %1 for %2 s; logging goes on when it is back")
                              .arg(options_.portName())
                              .arg(AcquisitionControl::kWatchdogMs / 1000));
+            showStatus();
         }
         return answer;
     }
